The mount watcher's 250 ms fallback is decided once at start, and it can be starved. If the table's descriptor stops reporting changes later, or poll itself fails, the thread spins and no longer notices new mounts. When the watcher has no such descriptor from the start, wakes that arrive faster than every 250 ms postpone its look at the table indefinitely, so publishes can time out although their mount is there. The watcher should also fall back to 250 ms looks when either failure occurs while it runs, warn in the log when that sets in, and keep the interval however often it is woken.

The watcher thread sleeps in poll on its wake descriptor, on the descriptor that reports mount table changes, and on the exit descriptors of watched programs. When it cannot rely on the first two, it is meant to behave like a plain polling wait and look every 250 ms. The header promises that interval, and publishes depend on it, because a look is what makes the thread ask the host about the targets that are still waiting.

Today that fallback is settled before the loop starts. blind is a const computed from events_->changes().fd < 0, and timeout is a const derived from blind and wake_fd_. Nothing inside the loop can change either one, so a descriptor that is good at start and fails later is never recognised as failed.

Take a changes descriptor that asks for POLLPRI and at some point reports only POLLNVAL. The test masks revents with events | POLLERR, which gives 0, and blind is false, so the branch that advances generation_ is skipped. The next poll returns 1 at once with the same POLLNVAL, and so on. The thread uses a full core and hears of no change, and a waiter whose mount appears is not asked about on account of that change. With the new behaviour the first such report marks the descriptor as lost: the thread logs it, treats that moment as a possible change, sets blind and stops polling the descriptor.

The second failure is poll itself. The comment beside ready < 0 says EINTR is the only possible failure, but poll also returns ENOMEM, and it returns EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. Those errors come back immediately, so the continue turns into a busy loop, which also takes and releases mutex_ on every turn. The blind look is skipped as well, because it sits below the continue.

The third weakness needs no failure beyond being blind from the start. A look happens only when ready == 0, that is, when a whole 250 ms passes with no descriptor reporting. Each wake makes ready positive, and the next poll starts again with the full 250 ms. Suppose wakes arrive every 100 ms: poll returns 1 at 100, 200, 300 ms and so on, ready is never 0, and generation_ stands still for as long as the traffic lasts. Wakes probably come with every watched mount program, so a busy node is exactly where this occurs.

The cause is that the interval is measured as the length of one sleep, while what matters is the time since the last look. I therefore keep the time of the next look on the steady clock, in a small class Beat. Its timeout gives poll the time that remains, and its strike says whether the look is due and, if so, sets the next one a tick later. In the example above the timeouts become 250, 150 and 50 ms, and the look falls at about 250 ms despite the two wakes.

Simply counting every return of poll as a possible change while blind would also end the starvation, but it would ask the host after every wake, and the load would grow with the traffic. Polling with a shorter timeout only moves the threshold at which starvation begins. A deadline on the clock keeps the rate the header states, no more and no less.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the thread would go round the loop several times before the look came due. When the time has already passed, timeout returns 0, so poll still collects any reports on the descriptors before the look is taken.

I put the strike after the sleeping branch and not inside it. When some waiter is already due, the thread skips poll altogether, and a run of such rounds should not postpone the look either. The advance of generation_ and the marking of waiters move to the same spot, behind one flag named changed, so a round in which a descriptor is lost and the beat also strikes counts as one change. Exit reports are now handled before that marking instead of after it, which makes no difference: an unsettled waiter ends up due in both orders, and a settled one is filtered out when the due map is built.

For a failing poll, sleep_on clears the revents fields, so that nothing stale is read, and returns the errno. EINTR is passed off as a quiet return, and the loop comes round again as it does now. For any other error it sleeps one tick with the mutex released, and the loop then assumes a change, since nothing could be heard meanwhile. Unlike the loss of the table descriptor, this state is not permanent: each round tries poll again, and the first success restores normal sleeping. Shutdown still waits at most about 250 ms, which is what the destructor's comment allows.

What counts as a change stays as it is: any requested event, or POLLERR. That matters because the kernel raises POLLERR together with POLLPRI on a mountinfo descriptor as its ordinary report, so treating POLLERR as a failure would make a healthy watcher blind at its first mount. Only a report with none of those bits, in practice POLLHUP or POLLNVAL alone, means the descriptor is lost.

Both new states need a warning, since the file already warns when it starts without a descriptor. The loss is logged once, because afterwards the descriptor is no longer polled. The poll failure is logged when it sets in and not on every tick, which the flag failing takes care of. I write both records before taking the mutex again, so that a slow standard output does not hold up threads that enter or leave waits. The texts of the existing warnings stay the same.

Callers see the same results and signatures. What they can notice is that generation() also advances once per tick while poll fails, and once when the table's descriptor is lost. That is safe for them: mounter.cpp takes the number and hands it to enter, and a number that has moved on only leads to one more question, which settles a wait only on what it finds.

Tests should cover all three cases. A TableEvents fake on the read end of a pipe with events POLLIN, whose write end is closed while a wait is in progress, gives POLLHUP alone; the wait should still end as mounted once the fake host reports the target. A fake with fd -1, combined with wakes every 50 ms or so, should still see generation() advance within a generous bound. For poll, lowering the soft RLIMIT_NOFILE to 1 after construction gives EINVAL at the next call, since at least two entries are passed, and generation() should then keep advancing at roughly tick pace and not at the speed of a spin.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,31 @@
 
 // How often the thread looks when it lacks a descriptor to sleep on: the
 // interval of the plain polling wait it then falls back to.
-constexpr int tick_ms = 250;
+constexpr std::chrono::milliseconds tick{250};
+
+// When the looks that no report prompts fall due: a tick after the one
+// before, by the clock, however often the thread is woken in between.
+class Beat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long poll may sleep before the next look, in milliseconds. Rounded
+  // up, so that the thread does not come round just short of it.
+  int timeout(Clock::time_point now) const {
+    if (now >= next_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+  // Whether a look is due by `now`; if so, the next one falls a tick later.
+  bool strike(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + tick;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now() + tick;
+};
 
 int make_wake_fd() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -28,6 +54,30 @@
               {{"error", os_error_text(errno)}});
   }
   return fd;
+}
+
+// Sleeps until one of `fds` reports, a signal comes or `timeout` (as poll's)
+// has passed, and returns 0. When poll cannot do that, sleeps a tick instead
+// and returns its errno; `fds` then holds no report.
+int sleep_on(std::vector<pollfd>& fds, int timeout) {
+  if (::poll(fds.data(), fds.size(), timeout) >= 0) return 0;
+  const int error = errno;
+  for (pollfd& fd : fds) fd.revents = 0;
+  if (error == EINTR) return 0;
+  std::this_thread::sleep_for(tick);
+  return error;
+}
+
+// Whether poll found word of a table change. POLLERR is part of the kernel's
+// ordinary report, not a failure.
+bool reports_change(const pollfd& changes) {
+  return (changes.revents & (changes.events | POLLERR)) != 0;
+}
+
+// Whether the descriptor has failed: it reports, but never a change, and
+// would end every further sleep at once.
+bool is_lost(const pollfd& changes) {
+  return changes.revents != 0 && !reports_change(changes);
 }
 
 }  // namespace
@@ -130,15 +180,18 @@
 void MountWatcher::run() {
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;  // the waiter behind each exit descriptor
-  // Without the kernel's word of changes every tick may be one; without a
-  // way to be woken, the thread must look by itself. Either way no sleep is
-  // unbounded, so the destructor's join is not either.
-  const bool blind = events_->changes().fd < 0;
+  // Without the kernel's word of changes, from the start or since its
+  // descriptor failed, every tick may be one; without a way to be woken, the
+  // thread must look by itself. Either way no sleep is unbounded, so the
+  // destructor's join is not either.
+  bool blind = events_->changes().fd < 0;
   if (blind) log::warn(log::Target::mounter, "the mount table reports no changes; the mount watcher looks every 250 ms");
-  const int timeout = (blind || wake_fd_ < 0) ? tick_ms : -1;
+  bool failing = false;  // the last poll failed, and the log says so
+  Beat beat;             // of the looks while blind
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    fds.assign({pollfd{wake_fd_, POLLIN, 0}, events_->changes()});
+    // poll passes over a negative descriptor.
+    fds.assign({pollfd{wake_fd_, POLLIN, 0}, blind ? pollfd{-1, 0, 0} : events_->changes()});
     ids.assign(2, 0);
     bool any_due = false;
     for (const auto& [id, waiter] : waiters_) {
@@ -148,20 +201,38 @@
         ids.push_back(id);
       }
     }
+    bool changed = false;  // the table has, or may have
     if (!any_due) {
+      int timeout = -1;
+      if (blind) {
+        timeout = beat.timeout(Beat::Clock::now());
+      } else if (wake_fd_ < 0) {
+        timeout = static_cast<int>(tick.count());
+      }
       lock.unlock();
-      const int ready = ::poll(fds.data(), fds.size(), timeout);
+      const int error = sleep_on(fds, timeout);
+      if (error != 0 && !failing) {
+        log::warn(log::Target::mounter, "the mount watcher cannot poll; it looks every 250 ms until it can",
+                  {{"error", os_error_text(error)}});
+      }
+      failing = error != 0;
+      const bool lost = is_lost(fds[1]);
+      if (lost) {
+        log::warn(log::Target::mounter,
+                  "the mount table no longer reports changes; the mount watcher looks every 250 ms");
+        blind = true;
+      }
       lock.lock();
       if (stopping_) break;
-      if (ready < 0) continue;  // EINTR; nothing else can fail here
       if (fds[0].revents != 0) {
         std::uint64_t count;
         (void)!::read(wake_fd_, &count, sizeof count);
       }
-      if ((fds[1].revents & (fds[1].events | POLLERR)) || (blind && ready == 0)) {
-        if (!blind) events_->acknowledge();
-        ++generation_;
-        for (const auto& [id, waiter] : waiters_) waiter->due = !waiter->result;
+      // A change may have passed unheard while poll or the descriptor failed.
+      changed = failing || lost;
+      if (reports_change(fds[1])) {
+        events_->acknowledge();
+        changed = true;
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
@@ -171,6 +242,12 @@
         it->second->exited = true;
         it->second->due = true;
       }
+    }
+    // Kept up in rounds without a sleep too, so that no traffic puts it off.
+    if (blind && beat.strike(Beat::Clock::now())) changed = true;
+    if (changed) {
+      ++generation_;
+      for (const auto& [id, waiter] : waiters_) waiter->due = !waiter->result;
     }
     std::map<std::uint64_t, Waiter*> due;
     for (const auto& [id, waiter] : waiters_) {
